Lexicon searches that use a field name or a boolean operator lose their ranking. A search such as `gloss:light` or `H430 OR H433` finds the right entries, but the field name and the operator are ranked as if they were searched words, so an exact hit usually scores the same 20 as a passing mention. When such a query parses, a matching entry should get the best rank that any of its satisfied, non-negated terms earns by its value, and 20 when none earns better. Plain searches should keep their present scores.

scoreCompleteLexicon works in two steps for each row: it decides whether the row matches, and then it ranks the row if it does. The match step understands the query language, because it evaluates the parsed BooleanSearchQuery leaf by leaf through lexiconBooleanTermTest. The rank step does not. It calls rankScore(row, input.query) with the text exactly as typed, whether or not a query was parsed. Field prefixes, operators and parentheses therefore reach rankScore as part of the text to look for.

Take the query `gloss:light` and an entry whose gloss is "light". The entry matches. rankScore then probably folds the typed text into words that include the field name, and it looks for those words in the entry. An entry about light has no reason to contain "gloss", so rankScore falls through to its last line and returns 20. The plain query `light` on the same entry probably gives 4, the rank for a gloss that holds every query word. Lower scores rank first, so the qualified form loses exactly the distinction that puts the good entries on top.

The query `H430 OR H433` shows the same cause. The whole text is not a Strong's key, so the key ranks cannot apply to it, and the entry for H430 gets 20 unless its text happens to contain all those words. With my change the leaf `H430` is ranked by itself, and the entry stored under that key gets 0. For `gloss:light` the leaf's value is `light`, so the entry gets the rank of the plain search, which is 4 in the example above.

I keep rankScore as a function of one row and one plain text and change what it is given. Teaching rankScore to parse would repeat the parsing for each row, and it would change a function that the tests call directly with a query string. scoreCompleteLexicon already holds the parsed query, so it is the right place to derive the texts. leafRankTexts does that once per call: it takes the value of a qualified leaf through qualifiedTerm and the leaf as written otherwise. Quotes stay in the value, so rankScore can still recognise a phrase.

Negation needs care. In `lamp OR NOT light`, an entry that contains both words matches because of "lamp", and "light" should not improve its rank. The node list puts children before their parent, so a walk from the back knows whether a node is negated before it reaches that node's children. Each negation flips the state, which means that a doubly negated term counts as positive again. A leaf that ends up negated keeps an empty entry in the list, so the positions still line up with the leaves.

A leaf should also count only if the row satisfies it. In `gloss:light OR lemma:lamp`, an entry may mention light in its body text and match through the lemma alone. Ranking it for light would reward a condition that it fails. BooleanSearchQuery::evaluate tests every leaf, left before right and without short-circuiting, so I can record each answer in held during the match step and use the same index for both vectors. No leaf is tested a second time.

Several leaves then have to become one number, and I take the lowest. Taking the worst rank of an AND is the obvious alternative, but a leaf such as `morphology:H` rarely has a rank of its own and would pull every entry back to 20. The price is that `light AND darkness` can give 4 to an entry that has only "light" in its gloss and "darkness" in its body. That makes such a query less strict than a plain search for the two words, and I accept it because the entry does satisfy both terms.

The minimum starts at 20, which I name kOtherMatchRank because leafRankScore and rankScore now share it. This start covers a query of negated terms alone, such as `NOT light`, where no leaf can contribute. It also covers a value without words, such as `gloss:*`: rankScore probably returns 99 for it, and the minimum keeps 20 for the matching row.

When no query was parsed, the branch still tests the row with matchesLexiconTerm and ranks it by input.query, so plain searches keep their scores, including any 99. A qualified text that fails to parse also stays on this path. The cost of the change is one rankScore call for each leaf that counts in a matching row. That call probably folds the entry's HTML when the earlier ranks fail, so long queries do somewhat more work, but only for rows that match.

Tests should pin that `gloss:light` scores an entry as `light` does, and that `H430 OR H433` gives 0 to the entries of both keys. A case for `lamp OR NOT light` should use an entry where "light" would rank better than "lamp", and it should expect the rank of "lamp". `NOT light` should give 20 to a matching row, and a row that fails must still add an empty entry in its position.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMatchSlice = 1000;
+// The rank of a lexicon row that matches without earning any better one.
+constexpr int kOtherMatchRank = 20;
 
 QString rowText(const sql::Row& row, const char* column)
 {
@@ -72,6 +74,48 @@
                  : std::nullopt;
     }
     return verseSearchScore(ctx, row, field, in.phrase, in.terms);
+}
+
+// The text to rank by for each leaf of the query, in the order evaluate() tests the leaves: the
+// value without its field name, or none for a negated leaf, which says nothing about how good a
+// matching row is.
+std::vector<std::optional<QString>> leafRankTexts(const BooleanSearchQuery& query)
+{
+    const std::vector<BooleanNode>& nodes = query.nodes();
+    std::vector<char> negated(nodes.size(), 0);
+    // Children come before their parent, so going backwards the state of a node is settled before
+    // it is handed down. A second negation cancels the first.
+    for (size_t i = nodes.size(); i-- > 0;) {
+        const BooleanNode& n = nodes[i];
+        if (n.kind == BooleanNode::Kind::negation) {
+            negated[static_cast<size_t>(n.left)] = negated[i] ? 0 : 1;
+        } else if (n.kind == BooleanNode::Kind::binary) {
+            negated[static_cast<size_t>(n.left)] = negated[i];
+            negated[static_cast<size_t>(n.right)] = negated[i];
+        }
+    }
+    std::vector<std::optional<QString>> texts;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].kind != BooleanNode::Kind::term)
+            continue;
+        if (negated[i]) {
+            texts.emplace_back();
+            continue;
+        }
+        const auto qualified = qualifiedTerm(nodes[i].term);
+        texts.push_back(qualified ? qualified->value : nodes[i].term);
+    }
+    return texts;
+}
+
+// The best rank among the leaves that the row satisfies; held[i] is the test result of leaf i.
+int leafRankScore(const sql::Row& row, const std::vector<std::optional<QString>>& texts, const std::vector<char>& held)
+{
+    int best = kOtherMatchRank;
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] && held[i])
+            best = std::min(best, rankScore(row, *texts[i]));
+    return best;
 }
 
 } // namespace
@@ -126,6 +170,11 @@
     // no query results, each row is tested against the whole text instead.
     if (qualified || (!regex && options.matchMode != BibleSearchMatchMode::exact))
         query = BooleanSearchQuery::tryParse(text, qualified);
+    // Field names and operators are no words of an entry, so a parsed query is ranked by its leaves.
+    std::vector<std::optional<QString>> rankTexts;
+    if (query)
+        rankTexts = leafRankTexts(*query);
+    std::vector<char> held;
     TermMatchContext ctx(options);
     RowScores scores;
     scores.reserve(input.rows.size());
@@ -136,10 +185,19 @@
             scores.emplace_back();
             continue;
         }
-        const bool matched =
-            query ? query->evaluate([&](const QString& t) { return lexiconBooleanTermTest(ctx, row, input.field, t); })
-                  : matchesLexiconTerm(ctx, row, text, input.field);
-        scores.push_back(matched ? std::optional<int>(rankScore(row, input.query)) : std::nullopt);
+        if (!query) {
+            const bool matched = matchesLexiconTerm(ctx, row, text, input.field);
+            scores.push_back(matched ? std::optional<int>(rankScore(row, input.query)) : std::nullopt);
+            continue;
+        }
+        // evaluate() tests every leaf, so held gets one entry for each of rankTexts.
+        held.clear();
+        const bool matched = query->evaluate([&](const QString& t) {
+            const bool holds = lexiconBooleanTermTest(ctx, row, input.field, t);
+            held.push_back(holds ? 1 : 0);
+            return holds;
+        });
+        scores.push_back(matched ? std::optional<int>(leafRankScore(row, rankTexts, held)) : std::nullopt);
     }
     return scores;
 }
@@ -186,7 +244,7 @@
     // in "person of", though the word set has no "son".
     if (phrase && html.contains(normalizeSearchText(*phrase)))
         return 6;
-    return 20;
+    return kOtherMatchRank;
 }
 
 // Exact, regex and whole-word modes return a fixed score at the first text that matches. Partial
